When the client reads a server's certificate so that the user can decide whether to accept it, the status report says only that the reading has started. It should also report, once the key has been obtained, whom the certificate names, who issued it, whether it names itself as issuer, and whether it is expired or not yet valid by the local clock. These facts matter because verification is off for this request. The returned subject, issuer and expiry must describe this certificate: a part it leaves out should come back empty, not keep what the caller's object held before.

The request in `fetchServerCertificate` runs with host verification switched off and `CURLOPT_CERTINFO` switched on, because its purpose is to show a certificate that normal checking might reject. The judgement is left to a person. The only status text around the request is "Reading the certificate of " followed by the host and port. After the key is computed, the function returns success with an empty message, so nothing reported in words says what kind of certificate was found.

The raw material is already close at hand. `readLeafCertificate` goes through the entries that libcurl reports for the first certificate and copies the subject, the issuer, the expiry date and the PEM. It never picks up the start date, so a certificate that is not valid yet cannot be told apart from a good one. The expiry date is copied as text and is not compared with the current time here.

The status event is the right channel for this. `FtpServerCertificate` is declared in the client's header and has exactly four strings, so it has no place for a start date or a verdict. The `message` of a successful `FtpResult` is empty today, and callers may treat a non-empty one as a failure text. An extra status line reaches whoever listens to `onStatus` and leaves the result of a successful call as it is.

The start date therefore has to travel inside this file. I replace the `pem` output parameter with a small local struct that holds the PEM and the start date, the two values that `FtpServerCertificate` does not carry. The table of names gets a "Start date" row. The loop body needs no change, but the comment that speaks of four names has to say five.

For the dates I use `curl_getdate`, which belongs to the library this file already uses and returns -1 when it cannot read a text. The alternative is to parse the PEM a second time for exact times, but that would bring certificate parsing into a file that leaves it to `PublicKeySha256OfPem`. The form of the date text probably depends on the TLS library behind libcurl, so -1 has to be an ordinary outcome. In that case the line says "expires" with the text as the server gave it, and makes no claim that the date has passed.

The comparisons follow the meaning of the two dates. The certificate is "not valid before" its start while the current time is strictly less than the start. It is "expired on" its end once the current time is strictly greater than the end, so the final second still counts as valid. The start is checked first. The current time is passed in as an argument, which keeps the comparison separate from the clock. The clock is the local machine's, so a wrong local clock gives a wrong remark, but the remark does not affect whether the call succeeds.

The issuer needs careful wording. When the issuer text equals the subject text, the line says "issued by itself". I avoid "self-signed", because equal names do not prove who made the signature and this code does not check it. If the issuer is missing, the line leaves it out, and if the subject is missing, it says "no subject".

A missing subject brings up a weakness in the present code. `readLeafCertificate` assigns a target only when the value is not empty, and it never resets the caller's object. Suppose the object still holds the subject "CN=old" from an earlier call, and the next server's entry is "Subject:" with nothing after it. Under the present lines the call succeeds and `subject` is still "CN=old". A summary built on that would describe the wrong certificate, so this has to be settled together with the new line.

I therefore reset `certificate` once libcurl has reported at least one certificate, just before the table is built. In the same example `subject` then comes back empty and the line says "no subject". Resetting at the very top of the function would be simpler, but it would also wipe the object when the server is refused or cannot be reached, and today those failures do not touch it. One failure does behave differently: if a certificate is reported without any PEM text, the object no longer keeps its old contents, including an old key. That is right, since the old key does not belong to the server that was just asked.

The names come from the remote side and may contain control characters such as a line break. A status report is meant to be one line, so I replace control characters with spaces in the summary. The strings in `certificate` keep the text as it was reported, because a caller may want the exact value. Bytes above 0x7f pass through, so UTF-8 names survive.

As an example, take port 21 on localhost, with subject and issuer both "CN=box", start "Jan  1 00:00:00 2020 GMT" and expiry "Jan  1 00:00:00 2021 GMT". The present lines report "Reading the certificate of localhost:21..." and nothing further on success. The new lines report the same text first, and after the key is computed they add "Certificate of localhost:21: CN=box, issued by itself, expired on Jan  1 00:00:00 2021 GMT". If the issuer is "CN=ca" and the expiry is still ahead, the second line ends with "issued by CN=ca, expires" and the date.

The summary goes after the check that `publicKeySha256` is not empty. If the PEM cannot be parsed, the call fails with "The server's certificate cannot be read", and a friendly description just before that failure would confuse the user. At that point every field of `certificate` is also final, in case a status handler looks at the object.

A test should collect the `onStatus` texts and pin down that a successful read yields the opening line followed by one summary naming the subject. It should cover a certificate whose issuer equals its subject, an expired one and one that starts in the future. It should also reuse one object across two servers, the second with an empty subject, and expect an empty string. Finally, a refused server should produce no summary and leave the object as it was.

@@ -1,6 +1,8 @@
 // Reading a server's certificate so that the user can accept it: the key the
 // client pins afterwards is the SHA-256 of the certificate's public key
 // (its SubjectPublicKeyInfo in DER), base64 encoded, as libcurl compares it.
+// A status line sums up what the user should know before accepting: the names
+// in the certificate and whether it is valid today.
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_public_key.h"
@@ -8,6 +10,7 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <string>
@@ -37,21 +40,31 @@
     return {};
 }
 
+// What is read from the certificate besides the fields of FtpServerCertificate.
+struct LeafDetails {
+    std::string pem;
+    std::string starts;  // the first moment of validity, as libcurl words it
+};
+
 // The server's own certificate is the first of the chain libcurl reports.
-bool readLeafCertificate(CURL* handle, FtpServerCertificate& certificate, std::string& pem)
+bool readLeafCertificate(CURL* handle, FtpServerCertificate& certificate, LeafDetails& details)
 {
     curl_certinfo* info = nullptr;
     // The report exists only because CURLOPT_CERTINFO is set before the transfer; index 0 is the
     // leaf.
     if (curl_easy_getinfo(handle, CURLINFO_CERTINFO, &info) != CURLE_OK || !info || info->num_of_certs < 1)
         return false;
+    // The caller's object may still describe another server; a field this certificate leaves out
+    // must not keep that text.
+    certificate = {};
     const std::pair<std::string_view, std::string*> fields[] = {
         {"Subject", &certificate.subject},
         {"Issuer", &certificate.issuer},
+        {"Start date", &details.starts},
         {"Expire date", &certificate.expires},
-        {"Cert", &pem},
+        {"Cert", &details.pem},
     };
-    // Each entry is tested against all four names; a later match overwrites an earlier one.
+    // Each entry is tested against all five names; a later match overwrites an earlier one.
     for (curl_slist* entry = info->certinfo[0]; entry; entry = entry->next) {
         for (const auto& [name, target] : fields) {
             const std::string_view value = fieldValue(entry->data, name);
@@ -59,8 +72,48 @@
                 *target = std::string(value);
         }
     }
-    // Only the PEM decides success; subject, issuer and expiry may stay unset.
-    return !pem.empty();
+    // Only the PEM decides success; subject, issuer and the two dates may stay empty.
+    return !details.pem.empty();
+}
+
+// The text with each control character replaced by a space: the names come from the server, and
+// a status report is one line.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// What the validity dates mean at the time `now`. curl_getdate() gives -1 for a date it cannot
+// read; such a date is never called past or future.
+std::string validityText(const std::string& starts, const std::string& expires, std::time_t now)
+{
+    const std::time_t from = curl_getdate(starts.c_str(), nullptr);
+    if (from != -1 && now < from)
+        return "not valid before " + starts;
+    const std::time_t until = curl_getdate(expires.c_str(), nullptr);
+    if (until != -1 && now > until)
+        return "expired on " + expires;
+    return expires.empty() ? std::string() : "expires " + expires;
+}
+
+// The certificate in one line, for example "CN=x, issued by itself, expired on ...". Only the
+// names are compared; the signature is not checked.
+std::string certificateSummary(const FtpServerCertificate& certificate, const std::string& starts,
+                               std::time_t now)
+{
+    std::string text = certificate.subject.empty() ? "no subject" : certificate.subject;
+    if (!certificate.issuer.empty())
+        text += certificate.issuer == certificate.subject ? ", issued by itself"
+                                                          : ", issued by " + certificate.issuer;
+    const std::string validity = validityText(starts, certificate.expires, now);
+    if (!validity.empty())
+        text += ", " + validity;
+    return oneLine(text);
 }
 
 } // namespace
@@ -105,11 +158,12 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
 
-    status("Reading the certificate of " + host_ + ":" + std::to_string(port_) + "...");
+    const std::string server = host_ + ":" + std::to_string(port_);
+    status("Reading the certificate of " + server + "...");
     // The anonymous login may well be refused; the certificate came before it.
     const CURLcode rc = curl_easy_perform(h);
-    std::string pem;
-    if (!readLeafCertificate(h, certificate, pem)) {
+    LeafDetails details;
+    if (!readLeafCertificate(h, certificate, details)) {
         // The error buffer's specific text is preferred over libcurl's generic text for the code.
         const std::string detail = error[0] ? error : curl_easy_strerror(rc);
         std::string message = TlsFailureText(rc, detail);
@@ -118,9 +172,12 @@
         return {false, 0, message};
     }
     // Empty when the reported PEM cannot be parsed into a certificate.
-    certificate.publicKeySha256 = PublicKeySha256OfPem(pem);
+    certificate.publicKeySha256 = PublicKeySha256OfPem(details.pem);
     if (certificate.publicKeySha256.empty())
         return {false, 0, "The server's certificate cannot be read"};
+    // Nothing was verified above, so the user is told what speaks for or against accepting it.
+    status("Certificate of " + server + ": "
+           + certificateSummary(certificate, details.starts, std::time(nullptr)));
     return {true, 0, {}};
 }
 
